The result keeper's tests only cover runs in which every reply is typed, and no saved file is compared with the answers given. Ticked choices, the quiet case of no configured folder, a folder that refuses the bytes for lack of room, and a last try that succeeds before the program ends have no test here. A result could therefore lose its answers, or trouble a student without cause, unnoticed. Please cover these cases, and where two failed results are finally saved, check that the files hold those two results. The program's behaviour must not change.

FinishRun is the helper that stands in for a whole test run. It copies VoprosyLab2 into Run().Voprosy, starts the run and calls keeper::TypedJudged for the indices 0 to 29 in ascending order, with the first `right` of them judged right. That is enough for counting results, but it describes a run that no student would produce: the questions come in bank order and nothing is ever ticked.

The consequence is that keeper::ChoiceJudged is never reached through this helper. Its contract has a detail that is easy to get wrong: it receives an array of seven flags counted from 0, while results::Answer keeps the ticked variants numbered from 1. An off-by-one error there would put wrong answers into every record with a choice, and FinishRun could not reveal it.

The checks on files are thin as well. After the two failed results are retried, the test only counts the files in the folder. If the keeper wrote the second result twice and lost the first, there would still be two files and the check would pass. Reading the records back closes that hole: the lower count of right answers has to be 10 and the higher one 25.

I want the run to be described by data rather than by more helper functions. A list of results::Answer already says everything about a run: index, kind, typed reply, ticks and judgement, in the order asked. So FinishRunWith takes such a list, passes each entry to ChoiceJudged or TypedJudged according to its kind, and counts the right ones. The same list then serves as the expected value, because Answer has a defaulted equality operator. FinishRun stays as a thin wrapper with its old meaning, so its callers need no change.

The alternative is a second helper that calls ChoiceJudged with hand-written arrays, followed by separate checks on each field. That would state every answer twice, once as input and once as expectation, and the two could drift apart. Comparing whole Answer values also catches a reply that appears in a choice, or ticks that appear in a typed answer.

The mixed run starts with five telling answers. Question 0 has a typed reply with a trailing space, because the record promises the reply as typed. Question 53 is a choice with variants 1, 3 and 7 ticked, so both ends of the array are used. Question 12 has an empty reply, question 7 is a choice with nothing ticked, and question 20 belongs to an animation. Questions 21 to 45 fill the run up to 30.

The kinds need care. The keeper probably derives the kind of a typed answer from the working copy in Run().Voprosy, since TypedJudged receives only an index, a reply and a judgement. The test therefore clears vybor, image and anima throughout that copy before the run starts, and then sets them only for the four questions that need them. The fixed bank is not touched, and the expected kinds do not depend on what lab 2 happens to contain.

For this run the present helper, called as FinishRun(3), gives typed replies "ОТВЕТ 0" to "ОТВЕТ 29" with the first three right. The new run also has 3 right and 27 wrong, but its answers begin with the indices 0, 53, 12, 7 and 20. For question 53 the helper turns the list 1, 3, 7 into flags at positions 0, 2 and 6, and the file has to give back 1, 3, 7. A keeper that stores positions counted from 0 would fail at the second answer, and the failure message would carry its place in the list, 1.

The case without a folder needs only the environment variable unset, because XDG_CONFIG_DIRS still points at a test directory for which nothing here writes a configuration. The header promises that nothing is written and that only the last record stays in memory. So the test expects no box, an unsaved count of 0 and a last record with 25 right. It also expects that RetryBeforeExit leaves standard error empty and that the folder is not made.

For a folder without room I subclass results::FileCalls, the same way HungShare does. FullShare answers Write with -1 and ENOSPC until MakeRoom is called. The flag is atomic because the save runs on a thread of its own while the test changes the flag from the main thread. Filling a real file system, or taking rights away from a directory, would depend on the machine and on the user who runs the tests.

The expected box text comes from keeper::UnsavedMessage with the folder and results::SaveFailureReason(ENOSPC). This pins that the student hears the real reason, without copying Russian wording into the test. The folder must also hold no file at that point, since a result is either complete or absent. Once there is room, a quiet retry has to write the record, and the number of boxes has to stay at 1.

The last try before the end deserves its success case too. The result fails first because the folder is missing, then the folder is made and RetryBeforeExit runs. The record must be in the folder with 27 right, nothing may remain unsaved, and standard error must stay empty. Otherwise an administrator could add a record by hand that is already saved. The neighbouring test, where the record does go to standard error, gains checks on the wrong count, which is 3 after 27 right answers, and on the lab title.

RecordsIn reads every file of a folder and returns one record per file. A file that cannot be opened or parsed becomes an empty record instead of being skipped, so the size of the list still equals the number of files. With that, the ending of the hung folder test can use the helper and still fail if there is a second file, an unreadable one or a wrong count. I do not rely on the order of the two retried files, because names made within the same millisecond need not sort by age.

One more thing has to change in cleanup. A QCOMPARE that fails returns from the test function at once, so a FullShare on the stack would be destroyed while the writer still points to it. Calling results::UseFileCalls(nullptr) after every test restores the system's own calls before the next test starts. It is harmless for tests that never replaced them.

@@ -12,6 +12,8 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -87,18 +89,71 @@
     bool m_released = false;
 };
 
-void FinishRun(int right)
-{
-    Run().Voprosy = VoprosyLab2;
+// A share that takes the file but none of its bytes until room is made.
+class FullShare : public results::FileCalls
+{
+public:
+    ssize_t Write(int fd, const void* data, size_t size) override
+    {
+        if (m_full) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return FileCalls::Write(fd, data, size);
+    }
+    void MakeRoom() { m_full = false; }
+
+private:
+    std::atomic<bool> m_full { true }; // read on the saving thread
+};
+
+// One record for each file of the folder; an empty one for a file that does not read as a record.
+QList<results::Record> RecordsIn(const QString& folder)
+{
+    QList<results::Record> records;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        const QByteArray json = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        records.append(results::FromJson(json).record.value_or(results::Record {}));
+    }
+    return records;
+}
+
+// A run on the bank in Run().Voprosy with these answers, QuestionsPerRun of them, in this order.
+void FinishRunWith(const QList<results::Answer>& given)
+{
     keeper::RunStarted();
-    for (int i = 0; i < QuestionsPerRun; ++i)
-        keeper::TypedJudged(i, QStringLiteral("ОТВЕТ %1").arg(i), i < right);
+    int right = 0;
+    for (const results::Answer& answer : given) {
+        if (answer.kind == VoprKind::Choice) {
+            std::array<bool, 7> ticked {};
+            for (int variant : answer.ticked)
+                ticked[variant - 1] = true;
+            keeper::ChoiceJudged(answer.index, ticked, answer.right);
+        } else {
+            keeper::TypedJudged(answer.index, answer.typed, answer.right);
+        }
+        right += answer.right ? 1 : 0;
+    }
     Run().KolVerno = right;
     Run().KolNeverno = QuestionsPerRun - right;
     Run().Vremya = QStringLiteral("3:5");
     keeper::RunEnded();
 }
 
+// A run of typed replies only, the first `right` of them right.
+void FinishRun(int right)
+{
+    Run().Voprosy = VoprosyLab2;
+    QList<results::Answer> given;
+    for (int i = 0; i < QuestionsPerRun; ++i)
+        given.append(results::Answer {
+            i, VoprKind::PlainTyped, QStringLiteral("ОТВЕТ %1").arg(i), {}, i < right });
+    FinishRunWith(given);
+}
+
 } // namespace
 
 class ResultKeeperTest : public QObject
@@ -107,8 +162,12 @@
 private slots:
     void init();
     void cleanup();
+    void withoutAFolderNothingIsKept();
+    void answersReachTheFileAsGiven();
     void oneBoxPerFailedResult();
+    void fullFolderIsToldWithItsReason();
     void unsavedAtTheEndGoesToStandardError();
+    void lastTryBeforeTheEndSaves();
     void hungFolderHoldsNothing();
 
 private:
@@ -134,6 +193,67 @@
     Run().ClearAttempt();
     qunsetenv("OKS7_RESULTS_DIR");
     qunsetenv("XDG_CONFIG_DIRS");
+    // A test that failed half-way may have left its own calls in place.
+    results::UseFileCalls(nullptr);
+}
+
+void ResultKeeperTest::withoutAFolderNothingIsKept()
+{
+    qunsetenv("OKS7_RESULTS_DIR");
+    BoxCloser closer;
+    FinishRun(25);
+    keeper::SaveFinishedRun(nullptr);
+    QCOMPARE(closer.boxes, 0);
+    QCOMPARE(keeper::UnsavedCount(), 0);
+    // The printed slip still has its record.
+    QVERIFY(keeper::LastRecord());
+    QCOMPARE(keeper::LastRecord()->right, 25);
+    CapturedStandardError err;
+    keeper::RetryBeforeExit();
+    const QByteArray text = err.Take();
+    QVERIFY2(text.isEmpty(), text.constData());
+    QVERIFY(!QDir(m_folder).exists());
+}
+
+void ResultKeeperTest::answersReachTheFileAsGiven()
+{
+    QVERIFY(QDir().mkpath(m_folder));
+    // The kinds are set here, whatever the lab's bank holds.
+    Run().Voprosy = VoprosyLab2;
+    for (vopr& question : Run().Voprosy) {
+        question.vybor = false;
+        question.image = 0;
+        question.anima = 0;
+    }
+    Run().Voprosy[53].vybor = true;
+    Run().Voprosy[12].image = 1;
+    Run().Voprosy[7].vybor = true;
+    Run().Voprosy[20].anima = 1;
+    QList<results::Answer> given {
+        { 0, VoprKind::PlainTyped, QStringLiteral("КАДР 7 "), {}, true },
+        { 53, VoprKind::Choice, {}, { 1, 3, 7 }, true },
+        { 12, VoprKind::TypedWithImage, {}, {}, false }, // nothing typed
+        { 7, VoprKind::Choice, {}, {}, false }, // nothing ticked
+        { 20, VoprKind::TypedWithAnima, QStringLiteral("ФАЗА"), {}, true },
+    };
+    for (int i = 21; given.size() < QuestionsPerRun; ++i)
+        given.append(results::Answer {
+            i, VoprKind::PlainTyped, QStringLiteral("ОТВЕТ %1").arg(i), {}, false });
+
+    BoxCloser closer;
+    FinishRunWith(given);
+    keeper::SaveFinishedRun(nullptr);
+    QCOMPARE(closer.boxes, 0);
+    QCOMPARE(keeper::UnsavedCount(), 0);
+    const QList<results::Record> saved = RecordsIn(m_folder);
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(std::optional(saved.first()),
+        results::FromJson(results::ToJson(*keeper::LastRecord())).record);
+    QCOMPARE(saved.first().right, 3);
+    QCOMPARE(saved.first().wrong, 27);
+    QCOMPARE(saved.first().answers.size(), given.size());
+    for (int i = 0; i < QuestionsPerRun; ++i)
+        QVERIFY2(saved.first().answers.at(i) == given.at(i), qPrintable(QString::number(i)));
 }
 
 void ResultKeeperTest::oneBoxPerFailedResult()
@@ -157,8 +277,37 @@
     keeper::RetryUnsaved();
     // The retry runs on the saving thread.
     QTRY_COMPARE(keeper::UnsavedCount(), 0);
-    QCOMPARE(QDir(m_folder).entryList(QDir::Files).size(), 2);
+    const QList<results::Record> saved = RecordsIn(m_folder);
+    QCOMPARE(saved.size(), 2);
+    // Each result once; the files' names need not sort by age.
+    QCOMPARE(qMin(saved.first().right, saved.last().right), 10);
+    QCOMPARE(qMax(saved.first().right, saved.last().right), 25);
     QCOMPARE(closer.boxes, 2);
+}
+
+void ResultKeeperTest::fullFolderIsToldWithItsReason()
+{
+    QVERIFY(QDir().mkpath(m_folder));
+    FullShare share;
+    results::UseFileCalls(&share);
+    BoxCloser closer;
+    FinishRun(20);
+    keeper::SaveFinishedRun(nullptr);
+    QCOMPARE(closer.boxes, 1);
+    QCOMPARE(closer.lastText,
+        keeper::UnsavedMessage(
+            QFileInfo(m_folder).absoluteFilePath(), results::SaveFailureReason(ENOSPC)));
+    QCOMPARE(keeper::UnsavedCount(), 1);
+    // Nothing half-written stays behind.
+    QCOMPARE(RecordsIn(m_folder).size(), 0);
+
+    share.MakeRoom();
+    keeper::RetryUnsaved();
+    QTRY_COMPARE(keeper::UnsavedCount(), 0);
+    const QList<results::Record> saved = RecordsIn(m_folder);
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.first().right, 20);
+    QCOMPARE(closer.boxes, 1);
 }
 
 void ResultKeeperTest::unsavedAtTheEndGoesToStandardError()
@@ -182,6 +331,25 @@
     QCOMPARE(read.record->surname, "ПЕТРОВ");
     QCOMPARE(read.record->lab, 2);
     QCOMPARE(read.record->answers.size(), QuestionsPerRun);
+    QCOMPARE(read.record->wrong, 3);
+    QCOMPARE(read.record->labTitle, Run().Caption);
+}
+
+void ResultKeeperTest::lastTryBeforeTheEndSaves()
+{
+    BoxCloser closer;
+    FinishRun(27);
+    keeper::SaveFinishedRun(nullptr);
+    QCOMPARE(keeper::UnsavedCount(), 1);
+    QVERIFY(QDir().mkpath(m_folder));
+    CapturedStandardError err;
+    keeper::RetryBeforeExit();
+    const QByteArray text = err.Take();
+    QVERIFY2(text.isEmpty(), text.constData());
+    QCOMPARE(keeper::UnsavedCount(), 0);
+    const QList<results::Record> saved = RecordsIn(m_folder);
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.first().right, 27);
 }
 
 void ResultKeeperTest::hungFolderHoldsNothing()
@@ -221,11 +389,9 @@
     QTRY_COMPARE(keeper::UnsavedCount(), 0);
     results::UseFileCalls(nullptr);
     keeper::SetWaits(5000, 10000);
-    const QStringList files = QDir(m_folder).entryList(QDir::Files);
-    QCOMPARE(files.size(), 1);
-    QFile file(QDir(m_folder).filePath(files.first()));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(results::FromJson(file.readAll()).record->right, 25);
+    const QList<results::Record> saved = RecordsIn(m_folder);
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.first().right, 25);
 }
 
 QTEST_MAIN(ResultKeeperTest)
